Other Address... in the Port menu takes nothing but a hexadecimal I/O base. The command line also accepts a port by name, so a user who types lpt2 or /dev/parport1 into the window is told that it is not a port address, and has to look up the base first.

Please let the question accept lpt1 to lpt3 in any case, also written LPT-2, and /dev/parportN or plain parportN. A name that cannot be resolved should be refused with the actual reason and a pointer to Port Check when the machine offers it. Numbers must keep their present hexadecimal meaning.

The handler mnuPortOtherClick asks for a text, passes it to CardBase and repeats the question until CardBase returns a value. CardBase converts the digits with toUInt in base 16 and refuses a text that does not convert, that has more than four digits, or for which PortBaseProblem has an objection. So a hexadecimal number is the sole form the question understands, even though the rest of the program also knows ports by name.

The link layer already has what is needed. PortCheck.h declares IsPortName, which recognises the forms a port may be given in, and ResolvePort, which turns such a form into a base using a list of kernel ports. The window holds that list's source in ports_.List. The gap is therefore in this handler alone: it never tries the text as a name.

Take "lpt2" as an example. Today toUInt fails on it, CardBase returns nothing, and the box says that "lpt2" is not a port address and asks for a hexadecimal I/O base. With the new code CardBase still returns nothing, but the text is then recognised as a name and ResolvePort supplies the base, which should be kLpt2Base, the same one the menu's own item uses.

The second example is "parport1" on a machine whose kernel lists parport1 at 0xD010. Today it gets the same refusal as "lpt2", and the user must find 0xD010 elsewhere and type that. With the new code the text becomes "/dev/parport1", ResolvePort looks it up in the list, and state_.PortBase and programmer_.SetPort both receive 0xD010.

I could pass every text straight to ResolvePort, since it handles hexadecimal bases as well. That would change what present input means. ResolvePort also takes a bare index N, so "378", which is the base 0x0378 in this question, would probably be read as port number 378. The question is about hexadecimal addresses, and people type them without a prefix, so CardBase has to keep the first word.

For the same reason I do not offer the bare index at all, not even for a number that CardBase refuses. "1" is refused today because it is too low for a base, and "12345" because it has five digits. If either became an index, the meaning of a number would depend on its size, and a mistyped address could select a port or produce a puzzling message about a node. PortNameIn therefore accepts only texts that start with lpt or /dev/ once the short forms have been expanded, and then leaves the exact check to IsPortName.

Two short forms are worth accepting because the window itself suggests them. The menu probably labels its fixed items LPT-1 to LPT-3, and its items for other ports show the node without its folder, as in "parport1  0xD010". A user copying either would otherwise fail on a hyphen or a missing /dev/. Removing the character at position 3 turns "LPT-2" into "LPT2", and prepending "/dev/" completes the node name. Both are simple enough to sit beside CardBase.

The lpt comparison ignores case, because the forms lpt1 to lpt3 are accepted in any case. The parport comparison respects case, because it stands for a device node, and node names are case-sensitive. "lpt4" and "parportx" start like names but should fail IsPortName, so they fall through to the existing refusal, which is right: neither is a port's name in any form.

Failure is the other half of the work. "/dev/parport7" is a well-formed name, so telling the user that it is not a port address would be misleading when the real trouble is that no such port is listed, or that its base cannot be used. ResolvePort raises PortNameError with a message naming the node, and I want that message in the box. The result of reading the text therefore has to carry either a base or a reason, which is why I use a small struct, TypedPort, instead of a plain optional.

I catch PortNameError and nothing broader. It is the error that says something about what was typed, so asking again makes sense. Any other exception, for instance one from reading the kernel's port list, is not the fault of the text and should reach the general error report as errors in handlers do. An empty Problem together with an empty Base means that the text is neither a base nor a name, and that case keeps the existing refusal word for word.

MachinePorts allows either of its functions to be missing. Without List I pass an empty vector: the LPT names do not depend on the list, and a node name is then refused by ResolvePort as unknown. The line pointing to Port Check is appended only when ports_.Check exists, because without it that command can merely say that the machine cannot tell about its ports. The list is read on each attempt instead of once before the question, so a port that appears while the box is open is found on the next try.

I leave the question's label and its prefilled address as they are. The address form remains the primary one, and the label's range still describes it correctly. A cancelled question still returns before anything changes, and a refused text is still offered again exactly as it was typed, so "parport7" comes back as "parport7" and not in its expanded form.

The steps after a successful answer do not change either: the state takes the base, the programmer's port is set, and UpdatePort refreshes the window. Since a name ends up as an ordinary base, the item that lists this base gets the mark just as if the number had been typed. Nothing about the name is stored, so the settings keep holding a base. The comments at the top of the file and above the handler speak only of a typed base, so both need to mention names.

Tests can drive this through the message seam with a port list of their own. They should pin down that "lpt2", "LPT-2", "/dev/parport1" and "parport1" all select the right base, and that a node absent from the list shows ResolvePort's reason, followed by the Port Check line only when Check is present. They should also hold on to the present behaviour: "378" still means 0x0378, "1" is still refused with the old text, and cancelling after a refused name leaves the port alone.

@@ -1,13 +1,16 @@
-// The main window's Port menu: the three LPT bases, the machine's other ports, a base typed in
-// Other Address..., the programmer on the port (the board or an ISP cable) with the target's
-// crystal, and the port check of the Help menu.
+// The main window's Port menu: the three LPT bases, the machine's other ports, a base or a port's
+// name typed in Other Address..., the programmer on the port (the board or an ISP cable) with the
+// target's crystal, and the port check of the Help menu.
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
 #include <QListView>
 #include <QStandardItemModel>
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/UnitFormMain.h"
 #include "core/Convert.h"
@@ -35,6 +38,48 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// The port's name the text gives, in the form ResolvePort takes, else nothing: "lpt2" or "LPT-2",
+// "/dev/parport1" or "parport1". A bare number is no name here, though the command line takes it
+// for a port's index: in this question "378" is a base.
+std::optional<std::string> PortNameIn(const QString& typed) {
+  QString name = typed.trimmed();
+  if (name.startsWith(QStringLiteral("lpt-"), Qt::CaseInsensitive))
+    name.remove(3, 1);
+  else if (name.startsWith(QStringLiteral("parport")))
+    name.prepend(QStringLiteral("/dev/"));
+  const bool lpt = name.startsWith(QStringLiteral("lpt"), Qt::CaseInsensitive);
+  const bool node = name.startsWith(QStringLiteral("/dev/"));
+  if (!lpt && !node) return {};
+  const std::string text = name.toStdString();
+  if (!IsPortName(text)) return {};
+  return text;
+}
+
+// What a typed text says of the port.
+struct TypedPort {
+  std::optional<std::uint16_t> Base;
+  // Why a port's name gave no base; empty for a text that is neither a base nor a name.
+  QString Problem;
+};
+
+// The port a text gives by its base or by its name; a node's name is looked up in the ports the
+// machine lists now.
+TypedPort ReadTypedPort(const QString& typed, const MachinePorts& machine) {
+  TypedPort port;
+  port.Base = CardBase(typed);
+  if (port.Base) return port;
+  const std::optional<std::string> name = PortNameIn(typed);
+  if (!name) return port;
+  std::vector<KernelPort> listed;
+  if (machine.List) listed = machine.List();
+  try {
+    port.Base = ResolvePort(*name, listed);
+  } catch (const PortNameError& e) {
+    port.Problem = QString::fromStdString(e.what());
+  }
+  return port;
+}
+
 }  // namespace
 
 void TfrmMain::ChoosePort(QAction* chosen, std::uint16_t base) {
@@ -61,28 +106,34 @@
   if (item) ChoosePort(item, static_cast<std::uint16_t>(item->data().toUInt()));
 }
 
-// Asks for a hexadecimal base; a base an item lists takes that item's mark, any other is shown by
-// an item of its own. A text that is no base is asked for again, as it was typed.
+// Asks for a hexadecimal base, and takes a port's name as well; a base an item lists takes that
+// item's mark, any other is shown by an item of its own. A text that gives no base is refused, a
+// name with the reason it has none, and asked for again, as it was typed.
 void TfrmMain::mnuPortOtherClick(QObject*) {
   const QString range =
       QString::fromLatin1(IoAddressText(kLowestLptBase) + " to " + IoAddressText(kHighestLptBase));
   QString text = QString::fromLatin1(IoAddressText(state_.PortBase));
-  std::optional<std::uint16_t> base;
-  while (!base) {
+  TypedPort port;
+  while (!port.Base) {
     const std::optional<QString> typed = messages_.Ask(
         this, {QStringLiteral("  PORT"),
                QStringLiteral("I/O base address of the port (hexadecimal, %1):").arg(range), text});
     if (!typed) return;
-    base = CardBase(*typed);
-    if (!base)
-      MessageBox(QStringLiteral("\"%1\" is not a port address: give a hexadecimal I/O base from "
-                                "%2, e.g. 0xD010")
-                     .arg(typed->trimmed(), range),
-                 QStringLiteral("  PORT"), MsgIcon::Error);
+    port = ReadTypedPort(*typed, ports_);
+    if (!port.Base) {
+      QString why = port.Problem;
+      if (why.isEmpty())
+        why = QStringLiteral("\"%1\" is not a port address: give a hexadecimal I/O base from "
+                             "%2, e.g. 0xD010")
+                  .arg(typed->trimmed(), range);
+      else if (ports_.Check)
+        why += QStringLiteral("\rPort Check in the Help menu tells about this machine's ports.");
+      MessageBox(why, QStringLiteral("  PORT"), MsgIcon::Error);
+    }
     text = *typed;
   }
-  state_.PortBase = *base;
-  programmer_.SetPort(*base);
+  state_.PortBase = *port.Base;
+  programmer_.SetPort(*port.Base);
   UpdatePort();
 }
 
